When an INI disk is converted, NC programs can be lost without any message. If the disk holds an additional program whose name equals the fixed name an axis program receives, such as "1k7.ncp", both are written to one file and the later one wins, so an axis can end up with the wrong program. The same happens to two programs whose names differ only in letter case. A program named for several axes is written for just one of them. Each program should reach the controller's folder for every axis that names it, none should overwrite another, and the report notes should mention a program stored under a numbered name.

ConvertNcPrograms walks the names that fs::list returns and writes each program to whatever TargetOf gives for its lower-case name. TargetOf looks at one name at a time. It returns a fixed name when the program is assigned to an axis and the lower-case name itself otherwise. Nothing compares the target of one program with the target of another, so two programs can share a target, and the second write replaces the first.

Take model two with "0main.ncp" named for axis 1, and a disk that also holds an additional program called "1k7.ncp". fs::list returns its names sorted, so "0main.ncp" is converted first and lands in "1k7.ncp". Then the additional program arrives, TargetOf finds no axis for it and returns "1k7.ncp", and the axis program is overwritten. Both calls return NcProgramResult::kOk, so the loop leaves x_result and x_ncCode alone. The controller folder now holds a program for axis 1 that the disk never meant for it.

If the axis program sorts after the additional one, for example "main.ncp", the loss is reversed: the additional program disappears and the axis keeps the right one. That is less harmful but equally silent. A folder copied to a case-sensitive file system adds a third form, because "A.ncp" and "a.ncp" both lower to "a.ncp".

The second gap sits in TargetOf's order of tests. Its comment says that axis 1 wins over axis 2 and axis 2 over X, so a program that is named for two axes gets one target. Suppose "both.ncp" is named for axis 1 and for X on a model two disk. Today the loop writes "1k7.ncp" and never writes "xk7.ncp" from it. CopyRParamFiles, in contrast, makes one call per axis with that axis's program name, so the X axis does get its R-parameter file. An axis with parameters but without its program is clearly not what the disk describes.

Both gaps come from deciding the target at the moment of writing. I want to settle all targets first and write afterwards. ConvertNcPrograms therefore builds a list of NcJob entries, each with a source, a target and the NcStep code for a failure. SettleTargets then gives every entry a target of its own, and only after that does the loop call ConvertNcProgram.

A cheaper idea is to check whether the target already exists just before writing. I reject it for two reasons. The folder belongs to a freshly created project and probably holds template files under the same names, which the conversion is expected to replace. The result would also depend on the sort order again, since an additional program that comes first would occupy the axis's name. Failing the whole conversion on a collision is no better, because the disk is valid and both programs can be kept.

The priorities follow from what the names mean. An axis program must have its fixed name, so the axis targets are taken first, and only for axes whose program is really among the listed names. If "main.ncp" is assigned to axis 1 but is missing from the disk, an additional "1k7.ncp" still keeps its name, as it does now. Next, the additional programs claim their own lower-case names, going backwards through the list. The last of several spellings thus keeps the plain name, which is the same one whose content survives today.

Whatever is left over gets a numbered name from NumberedName, such as "1k7_2.ncp". This step has to come after all the plain claims, because the disk may hold a real "1k7_2.ncp", and that one should stay under its own name while the displaced program becomes "1k7_3.ncp". For numbered names I also check fs::exists in the controller's folder, since a name that we invent has no right to replace a file already there. The check is limited to those names, so a program with its own name replaces a template file as before.

Two spellings of an axis program need separate care. With "MAIN.NCP" and "main.ncp" on the disk and "main.ncp" assigned to axis 1, both would otherwise become axis jobs for "1k7.ncp". I let the last listed spelling stand for the axis, which again matches today's surviving content, and treat the other as an additional program. It then takes "main.ncp", which is free because the axis program moves to its fixed name. ConvertNcProgram goes through fs::findExisting, which tries the exact spelling first, so each entry reads its own file.

For a shared program, TargetOf still supplies the first target and the other axes add further entries. I place those further entries before the first one. If the source cannot be read, every one of its entries fails, and the last failure decides x_ncCode. With this order the code for "both.ncp" stays NcStep::kAxis1, which is what the present loop reports. Across different programs the entries keep the order of the list, so a later failure replaces an earlier one exactly as now.

With these rules the first example gives two entries: "0main.ncp" to "1k7.ncp" with kAxis1, and "1k7.ncp" to "1k7_2.ncp" with kAdditional and the renamed mark. The second example writes "both.ncp" to "xk7.ncp" and then to "1k7.ncp". A disk without shared or clashing names yields one entry per program with the same target, order and failure code as before.

The user has to learn about a new name, otherwise a program still seems to be missing. x_notes already feeds the conversion report, so a renamed program that was written adds one line there, in German or English according to German(). File names are UTF-8 on disk while the suite's texts are Windows-1252, so the names pass through fs::textName, as CopyRParamFile does for its error text. A renamed program that could not be written gets no such line, because x_ncCode already reports the failure and the line would be false.

The fixed names are now needed for reserving as well as for writing, and I do not want a third set of literals. FixedName builds them from the model, the axis and the extension, and CopyRParamFiles uses it too, so a program and its R-parameter file cannot drift apart. The calls there keep their order of X, axis 1 and axis 2, because the last failing copy decides the code. The search for the last dot moves into StemLength, since numbering a name and exchanging its extension need the same split.

The private interface of the class stays as it is: the new types and functions are local to this source file, and TargetOf keeps its signature and results. Tests should pin down an axis program sorted before and after a clashing additional one, a disk that already holds the first numbered name, a program shared by two axes, and two spellings of one name on a case-sensitive folder. They should compare file contents as well as names, because today's fault leaves the expected file name in place with the wrong program in it. One more case without any clash should confirm that no note appears.

@@ -5,9 +5,18 @@
  * x_result with one code per step records what failed. Machine data goes through a marked
  * temporary folder before it reaches the controller's folder. A failure there skips everything up
  * to the report, and curves are converted only while x_result is still kOk. The names read from
- * the kMaschineSys file decide which programs get the fixed target names.
+ * the kMaschineSys file decide which programs get the fixed target names. The targets of all NC
+ * programs are settled before the first one is written, so that no two programs of the disk end up
+ * in one file: an axis program keeps its fixed name, and an additional program whose name is taken
+ * gets a numbered one, which is noted for the report.
  */
 #include "tarvos32/convert/CIniDiskKonverter.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "curves/core/CKUDoc.h"
 #include "platform/fs/Fs.h"
@@ -59,6 +68,89 @@
 std::string MachineDataFile(const std::string& folder, const char* extension) {
   const std::string german = DiskFile(folder, std::string("_D.") + extension);
   return german.empty() ? DiskFile(folder, std::string("_E.") + extension) : german;
+}
+
+// The length of a file name without its last extension: 3 for "1k7.ncp", and the whole length for
+// a name without a dot.
+std::size_t StemLength(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? name.size() : dot;
+}
+
+// The name that a file of an axis ('1', '2' or 'x') has in the controller's folder. The NC program
+// of axis 1 is "1k4.ncp" for model one and "1k7.ncp" for model two.
+std::string FixedName(int model, char axis, const char* extension) {
+  return std::string(1, axis) + (model == kModelOne ? "k4." : "k7.") + extension;
+}
+
+// An axis for which the kMaschineSys file names a program.
+struct AxisProgram {
+  std::string program;  // the name on the disk, in lower case
+  std::string target;   // the fixed name in the controller's folder
+  int step;             // the NcStep code when the conversion fails
+};
+
+// The axes that have a named program, in the order in which they win a shared one: axis 1, axis 2,
+// X. An axis without a name is left out, so no caller has to test for an empty program.
+std::vector<AxisProgram> AxisPrograms(int model, const std::string& axis1, const std::string& axis2,
+                                      const std::string& x) {
+  std::vector<AxisProgram> axes;
+  const auto add = [&axes, model](const std::string& program, char axis, int step) {
+    if (!program.empty()) axes.push_back({program, FixedName(model, axis, "ncp"), step});
+  };
+  add(axis1, '1', NcStep::kAxis1);
+  add(axis2, '2', NcStep::kAxis2);
+  add(x, 'x', NcStep::kX);
+  return axes;
+}
+
+// One NC program to write. A program that several axes name has one job for each of them.
+struct NcJob {
+  std::string source;    // the name as the disk spells it
+  std::string target;    // the name in the controller's folder
+  int step;              // the NcStep code when the conversion fails
+  bool renamed = false;  // the target is a numbered name, because another program has its own
+};
+
+// The first free name of the row "1k7_2.ncp", "1k7_3.ncp" and so on for the name "1k7.ncp". A file
+// that is already in the folder is not free either: a name invented here must not replace it.
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken,
+                         const std::string& folder) {
+  const std::size_t stem = StemLength(name);
+  for (int number = 2;; ++number) {
+    std::string candidate = name.substr(0, stem) + "_" + std::to_string(number) + name.substr(stem);
+    if (taken.count(candidate) == 0 && !fs::exists(folder + candidate)) return candidate;
+  }
+}
+
+// Gives every job a target of its own. The axis programs come first, since the controller needs
+// them under their fixed names. The additional programs then take their own names, the last listed
+// one first, so that of two spellings of one name the later one keeps it. Only when all those names
+// are known do the remaining programs get numbered ones; a "1k7_2.ncp" of the disk therefore keeps
+// its name, whatever else is renamed.
+void SettleTargets(std::vector<NcJob>& jobs, const std::string& folder) {
+  std::set<std::string> taken;
+  for (const NcJob& job : jobs) {
+    if (job.step != NcStep::kAdditional) taken.insert(job.target);
+  }
+  std::vector<NcJob*> displaced;
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    if (job->step == NcStep::kAdditional && !taken.insert(job->target).second) displaced.push_back(&*job);
+  }
+  for (NcJob* job : displaced) {
+    job->target = NumberedName(job->target, taken, folder);
+    job->renamed = true;
+    taken.insert(job->target);
+  }
+}
+
+// The report's line for a program that was stored under a numbered name. The report is
+// Windows-1252 text, so the names on disk are converted.
+std::string RenameNote(const NcJob& job, bool german) {
+  const std::string source = fs::textName(job.source);
+  const std::string target = fs::textName(job.target);
+  return german ? "NC-Programm " + source + " gespeichert als " + target + ": Name bereits vergeben"
+                : "NC program " + source + " stored as " + target + ": name already in use";
 }
 
 }  // namespace
@@ -127,9 +219,9 @@
   x_projectFile = konfig->Environment().GetProjectFile();
   x_prefix = konfig->Environment().GetSprache();
   x_controllerFolder = x_projectFolder + konfig->GetOrdnername() + "/";
-  // ReadProgramNames has to come first, since TargetOf and CopyRParamFiles work with the names it
-  // fills in. A failed NC program does not stop the R-parameter copies, but either failure keeps
-  // the curves from being converted.
+  // ReadProgramNames has to come first, since ConvertNcPrograms and CopyRParamFiles work with the
+  // names it fills in. A failed NC program does not stop the R-parameter copies, but either failure
+  // keeps the curves from being converted.
   if (ConvertMachineData(*konfig) == 0) {
     ReadProgramNames();
     ConvertNcPrograms();
@@ -245,15 +337,15 @@
 // --- NC programs ------------------------------------------------------------------
 
 void CIniDiskKonverter::ReadProgramNames() {
-  // If the file cannot be read the names stay empty. Every program then keeps its own lower-case
-  // name, and no R-parameter file is copied.
+  // If the file cannot be read the names stay empty. Every program is then converted as an
+  // additional one, and no R-parameter file is copied.
   x_axis1Program.clear();
   x_axis2Program.clear();
   x_xProgram.clear();
   project::model::CZeilenListe lines;
   if (lines.Read(DiskFile(x_diskRoot, kMaschineSys)) != 0) return;
   // Line numbers count from 1, so number 3 reads Lines()[2]. A file that is too short gives an
-  // empty name, which TargetOf ignores.
+  // empty name, which AxisPrograms leaves out.
   const auto line = [&lines](int number) {
     return number <= lines.GetCount() ? platform::text::toLowerAscii(lines.Lines()[number - 1])
                                       : std::string();
@@ -263,35 +355,59 @@
   x_xProgram = line(kXProgramLine);
 }
 
-// Expects a lower-case name, as the stored program names are lower case too. If one program is
-// named for several axes, axis 1 wins over axis 2 and axis 2 over X. For model two the axis 1
-// program becomes "1k7.ncp"; an unassigned "Test.ncp" arrives as "test.ncp" and keeps that name.
+// The first target of a program, before SettleTargets looks for collisions. Expects a lower-case
+// name, as the stored program names are lower case too. If one program is named for several axes,
+// axis 1 wins over axis 2 and axis 2 over X; ConvertNcPrograms adds the targets of the other axes.
+// For model two the axis 1 program becomes "1k7.ncp"; an unassigned "Test.ncp" arrives as
+// "test.ncp" and gets that name back.
 std::string CIniDiskKonverter::TargetOf(const std::string& lowerName) const {
-  const bool one = x_model == kModelOne;
-  if (!x_axis1Program.empty() && lowerName == x_axis1Program) return one ? "1k4.ncp" : "1k7.ncp";
-  if (!x_axis2Program.empty() && lowerName == x_axis2Program) return "2k7.ncp";
-  if (!x_xProgram.empty() && lowerName == x_xProgram) return one ? "xk4.ncp" : "xk7.ncp";
+  for (const AxisProgram& axis : AxisPrograms(x_model, x_axis1Program, x_axis2Program, x_xProgram)) {
+    if (axis.program == lowerName) return axis.target;
+  }
   return lowerName;
 }
 
 void CIniDiskKonverter::ConvertNcPrograms() {
+  const std::vector<AxisProgram> axes =
+      AxisPrograms(x_model, x_axis1Program, x_axis2Program, x_xProgram);
+  const std::vector<std::string> names = fs::list(x_dataFolder, kNcPattern, true, false);
+  // A copied disk can hold "MAIN.NCP" beside "main.ncp". The last one listed stands for the axis
+  // that names the program; the others are additional programs.
+  std::map<std::string, std::string> lastSpelling;
+  for (const std::string& name : names) lastSpelling[platform::text::toLowerAscii(name)] = name;
+  std::vector<NcJob> jobs;
+  for (const std::string& name : names) {
+    const std::string lower = platform::text::toLowerAscii(name);
+    if (lastSpelling[lower] != name) {
+      jobs.push_back({name, lower, NcStep::kAdditional});
+      continue;
+    }
+    // A program shared by several axes is written for each of them. The axis that TargetOf prefers
+    // comes last, so its code is the one that stands when the program cannot be read at all.
+    NcJob preferred{name, TargetOf(lower), NcStep::kAdditional};
+    for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+      if (axis->program != lower) continue;
+      if (axis->target == preferred.target)
+        preferred.step = axis->step;
+      else
+        jobs.push_back({name, axis->target, axis->step});
+    }
+    jobs.push_back(preferred);
+  }
+  SettleTargets(jobs, x_controllerFolder);
   // Each program is durable by the end of the loop; one sync for them all.
   const fs::DeferredSync sync;
-  for (const std::string& name : fs::list(x_dataFolder, kNcPattern, true, false)) {
-    const std::string lower = platform::text::toLowerAscii(name);
-    if (ConvertNcProgram(x_dataFolder + name, x_controllerFolder + TargetOf(lower)) == NcProgramResult::kOk)
+  for (const NcJob& job : jobs) {
+    if (ConvertNcProgram(x_dataFolder + job.source, x_controllerFolder + job.target) ==
+        NcProgramResult::kOk) {
+      // Noted only once the file is there; a failure is reported through its code instead.
+      if (job.renamed) x_notes.push_back(RenameNote(job, German()));
       continue;
-    x_result = R::kStepFailed;
-    // Tests the names in the same order as TargetOf, so the code names the axis whose target was
-    // being written. The loop goes on after a failure, and a later one replaces the code.
-    if (!x_axis1Program.empty() && lower == x_axis1Program)
-      x_ncCode = NcStep::kAxis1;
-    else if (!x_axis2Program.empty() && lower == x_axis2Program)
-      x_ncCode = NcStep::kAxis2;
-    else if (!x_xProgram.empty() && lower == x_xProgram)
-      x_ncCode = NcStep::kX;
-    else
-      x_ncCode = NcStep::kAdditional;
+    }
+    // The code names the axis whose target was being written. The loop goes on after a failure, and
+    // a later one replaces the code.
+    x_result = R::kStepFailed;
+    x_ncCode = job.step;
   }
 }
 
@@ -308,20 +424,23 @@
 }
 
 void CIniDiskKonverter::CopyRParamFiles() {
-  const bool one = x_model == kModelOne;
-  CopyRParamFile(x_xProgram, kXRParamExtension, one ? "xk4.fhr" : "xk7.fhr", NcStep::kCopyRParamX);
-  CopyRParamFile(x_axis1Program, kRParamExtension, one ? "1k4.fhr" : "1k7.fhr", NcStep::kCopyRParamAxis1);
-  CopyRParamFile(x_axis2Program, kRParamExtension, "2k7.fhr", NcStep::kCopyRParamAxis2);
+  // The file of an axis has the fixed name of the axis's program with another extension. The order
+  // matters, because the code of the last failing copy is the one reported.
+  CopyRParamFile(x_xProgram, kXRParamExtension, FixedName(x_model, 'x', "fhr").c_str(),
+                 NcStep::kCopyRParamX);
+  CopyRParamFile(x_axis1Program, kRParamExtension, FixedName(x_model, '1', "fhr").c_str(),
+                 NcStep::kCopyRParamAxis1);
+  CopyRParamFile(x_axis2Program, kRParamExtension, FixedName(x_model, '2', "fhr").c_str(),
+                 NcStep::kCopyRParamAxis2);
 }
 
 void CIniDiskKonverter::CopyRParamFile(const std::string& program, const char* extension, const char* target,
                                        int step) {
   // An axis without a named program has no R-parameter file to look for, so this is no failure.
   if (program.empty()) return;
-  const std::size_t dot = program.rfind('.');
   // Only the last extension is replaced: "a.b.ncp" gives "a.b." plus the new extension, and a name
   // without a dot just gets it added.
-  const std::string name = (dot == std::string::npos ? program : program.substr(0, dot)) + "." + extension;
+  const std::string name = program.substr(0, StemLength(program)) + "." + extension;
   const std::string from = x_dataFolder + name;
   const std::string to = x_controllerFolder + target;
   // Only a plain name of the disk's folder is looked up there.
